The printed-cell test is slower than it needs to be. For every cell it checks, it opens the list, searches, prints and reads the output again, even when the previous case checked the same format. Print the documents once per format during set-up and check the cells against that output. Keep every check and case name. A failed print may stop the run at set-up.

Each run of `celle` checks one cell, yet it does the whole job first. It opens a list window, runs "Ricerca", compares the first three keys, clicks `CmdStampa`, checks that no dialog was recorded and reads the output back. Only the final `QCOMPARE` depends on `riga`, `titolo` and `atteso`; everything before it depends on `formato` alone. The window, the query and the print therefore cost far more than the comparison they serve, and the cost grows with each cell added to the table. The same program also runs against PostgreSQL, so the waste is paid on both databases.

Take two cases with `formato` 0, which is `FormatoCsv`, and `riga` 0, one for "Anno" expecting 2024 and one for "Doc." expecting "SC" in quotes. Today they open two lists, run two searches and make two prints of the same documents. With the printing moved to set-up, the csv output is made once, and both cases call `Cella` on the same stored text with their own title and row. The arguments to `Cella` and the expected values are the same as before, so the result of each comparison should not change.

I considered folding the table into one row per format, each with a list of cells. That also prints once per format, but it loses the separate case names, and a wrong cell becomes harder to single out. Printing in a separate test function ahead of `celle` would break a run that selects `celle` alone. `initTestCase` always runs first, so the outputs are there whichever case is selected. The price is that selecting a single case now makes three prints instead of one, which I accept because the full run is the usual one.

The closing of the windows needs care. `cleanup` runs after each case today, but Qt Test does not call it between steps inside `initTestCase`, and afterwards the cases have no window to close. So the set-up loop has to call `ChiudiStampaELista` itself after each format, including when a check inside the print has failed, because those macros only return from the function they are in. I then deliver pending deferred deletions, as Qt Test does between cases, so that each format starts with fresh windows. After that the loop tests `QTest::currentTestFailed()` and returns.

The check of the listed keys and the check for unexpected dialogs stay, and each is made for every format printed. The visible difference is in failures: a print that goes wrong now fails set-up, and the cell cases do not run, whereas today only the cases of that format fail. The message still comes from the same check. No new cases are needed, since the existing table already pins the cells; what matters is that the three formats in the loop match the formats the table uses, because a missing one would compare against empty text and fail.

@@ -110,6 +110,15 @@
         PreparaDitta(m_nomeDb);
         frmTsGesTestLis::RegistraServizioStampa([] { return FrmComlinStampaIstanza(); },
                                                 [] { return frmStampaInCorsoIstanza(); });
+        // One print for each format of celle_data, whose rows only read it.
+        for (const int formato : QList<int>{OpzioniStampa::FormatoCsv, OpzioniStampa::FormatoExcel, -1}) {
+            StampaFormato(formato);
+            // Closed after a failed check too; the next print has new windows.
+            ChiudiStampaELista(m_lista);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     void cleanupTestCase()
     {
@@ -118,7 +127,6 @@
         if (VITRAL_PG)
             SupportoPg::eliminaSchema(m_schema);
     }
-    void cleanup() { ChiudiStampaELista(m_lista); }
 
     // The rows listed begin with documents 2024/3 (customer 1-10-0001, "SC"
     // 5, totals 30 and 20), 2024/1 and 2024/6 (totals stored as 80.0001).
@@ -152,6 +160,17 @@
         QFETCH(int, riga);
         QFETCH(QString, titolo);
         QFETCH(QString, atteso);
+        QCOMPARE(Cella(formato, m_stampati.value(formato), titolo, riga), atteso);
+    }
+
+private:
+    // The text of each format's print (a workbook's sheet), by format.
+    QMap<int, QString> m_stampati;
+
+    // Prints the list from its window to a file of `formato` (-1 the
+    // fixed-length form) and keeps the text; the caller closes the windows.
+    void StampaFormato(int formato)
+    {
         m_lista = ApriLista();
         m_lista->ButtonComando(QStringLiteral("Ricerca"));
         QCOMPARE(Chiavi(*m_lista).mid(0, 3), (QStringList{"2024/3", "2024/1", "2024/6"}));
@@ -170,8 +189,7 @@
         }
         f->CmdStampa->click();
         QVERIFY2(RegistroDialoghi::istanza().testi().isEmpty(), qPrintable(RegistroDialoghi::istanza().testi().join(u'|')));
-        const QString testo = formato == OpzioniStampa::FormatoExcel ? FoglioXlsx(file) : LeggiTesto(file);
-        QCOMPARE(Cella(formato, testo, titolo, riga), atteso);
+        m_stampati.insert(formato, formato == OpzioniStampa::FormatoExcel ? FoglioXlsx(file) : LeggiTesto(file));
     }
 };
 
